When one of the harness's waits runs out, the test learns only that it returned false. It does not learn whether the flow was stuck behind an unanswered box, had already ended in an error, or was still downloading.

A wait that times out should print to stderr:
- what it was waiting for
- the launcher's current state
- the flow ends, relayed messages, boxes and box answers so far, in order and with times
- the latest publisher requests

Long message traffic should stay readable. Return values and time limits stay as they are. A time-out that a test expects may print too.

The harness has four waiting methods: `WaitForFlowEnd`, `WaitForMessage`, `WaitForMessageWhere` and `WaitForBoxes`. Each blocks on `changed_` under `lock_` and returns false when the time runs out. That false is the whole outcome. `CheckGame` adds a gtest failure, but its text is the fixed sentence "the game check did not end". The harness already holds most of the explanation at that moment and does not pass it on.

The evidence exists in pieces. `RecordFlowEnd` and `RecordMessage` each append to a vector of their own, and `RecordBox` and `RecordOpenBox` both append to `boxes_` and `openBoxes_`, all under the same mutex. These vectors keep the order within one kind of event, but not between kinds, and they carry no times. Knowing that one box and forty messages were recorded does not show whether the messages stopped after the box. For a stalled flow that is usually the first question.

One gap makes this worse. `AnswerBox` moves the callback out of `openBoxes_`, and if the index is out of range or the box was already answered, nothing happens at all. The tests use it right after a wait, for example waiting for one box and then answering box 0 with 1. If such an answer finds no open box, the next wait fails for a reason that is not recorded anywhere.

I therefore want one chronological record next to the existing vectors. A small `Timeline` class takes an entry for a flow end, a message, a box and an answer, and stamps each with a steady-clock time. The recorders add to it inside the scope where they already hold `lock_`, so its order agrees with the order of the vectors and it needs no mutex of its own. `AnswerBox` adds its entry before the callback is posted to the UI thread, so the answer comes before anything it causes. An answer that finds no open box is entered as ignored.

The simpler option is to print the existing vectors when a wait times out. It needs no new state, but it loses exactly the interleaving and the timing that make the output useful. The other option is to turn a time-out into a gtest failure carrying the report. I reject that because the waits are documented to return false, and a test may legitimately expect that nothing arrives. Such a test would start to fail. Text on stderr leaves the verdict with the caller.

The natural home for the timeline would be a member of `WorkerHarness`, but this change stays inside the implementation file. A file-scope object fits, because `g_harness` already assumes one harness at a time in the process. The constructor clears the timeline just before it sets `g_harness`, so a second harness does not print what the first one recorded, and the times count from that point. No worker or UI thread of the new harness is running then, so the clearing needs no lock.

Message volume needs care. A download can relay many progress messages, and listing them all would bury the one box that matters. Consecutive messages with the same number collapse into one entry that keeps the latest parameters, the latest time and a count. Beyond 40 message entries the oldest message entry is dropped, and its messages are added to a count that the report states. Flow ends, boxes and answers are never dropped, because they are few and are the likeliest explanation.

As an example, take `WaitForMessage(2000, 1, 0)` with the default limit, where the window received only message 2000 with `wParam` 10, 20 and 30 and `lParam` 0. Under the present lines the predicate stays false for 30 seconds and the caller gets false, nothing more. Under the new lines the caller still gets false, and stderr says "timed out after 30 s waiting for message 2000 (1, 0)". The timeline holds one entry, "message 2000 (30, 0), the last of 3 in a row". So the right message arrived with the wrong parameter, which points somewhere quite different from no message at all.

A second example is a flow waiting on a box. With boxes kept open, a box is recorded at index 0 and the test calls `WaitForFlowEnd` without answering it. Today that is a bare false. Afterwards the report says it waited for flow end number 1, shows "box 0 (message box, open)" with its text, and has no "box 0 answered" entry after it. The timeline closes with the current time, so the gap since the last event is visible and a stuck flow can be told from a slow one.

Locking is the part most easily got wrong. The current state comes from the store's `UiView`, and the requests come from the publisher through `RequestTargets`. Both probably take locks of their own, while the relay's hook can enter `RecordMessage` from other threads. Calling them with `lock_` held could create an inverted lock order. `ReportTimeout` therefore copies the timeline text while the caller's lock is held, releases that lock, and only then asks the store and the publisher. It also avoids `Messages` and `BoxesAsked`, because they run a task on the UI thread first, and a wait may have timed out precisely because that thread is blocked.

`WaitForMessage` currently delegates to `WaitForMessageWhere` with a lambda. If it kept doing so, the report could only speak of some matching message, since a predicate cannot describe itself. So `WaitForMessage` waits on its own and names the number and both parameters, and the scan moves into a helper, `AnyMessageFrom`, that both methods use. The helper keeps the check that `from` lies below the number of messages before it forms an iterator, so a start index at or past the end still simply does not match. `WaitForMessageWhere` reports the start index and the number received.

For callers the contract stays the same. Each predicate is logically the one used today, the timeout passed to `wait_for` is the same, and a successful wait prints nothing. What a caller can notice is the extra stderr text, including for a wait that is meant to run out or one that polls with a very short limit. I accept that noise, because the harness cannot know which false is expected. The report is built as one string and written with a single call, which keeps output from other threads from landing between its lines in most cases.

The error state deserves a fuller entry than the others. `DescribeFlowEnd` prints the state's name and the flow for any end. For `kExceptionStateId` it adds the error code, the text, the detail, the reason key, the notice and whether a retry was offered, leaving out the texts that are empty. This helps a test that waits for a message after the flow has already failed: the failure is then in the output with its cause. The requests are cut to the last 20, with the total given, since a whole game download can produce a long list.

A test of this would capture stderr around a short wait on a harness that has not started, after calling `RecordMessage` and `RecordOpenBox` directly. It should pin down that the result is false, that the awaited item is named, that a run of equal message numbers becomes one entry with its count, and that a box stays in the report after more than 40 later message entries. It should also check that an answer to a box that is not open appears as ignored, and that a wait which succeeds prints nothing.

@@ -6,7 +6,8 @@
  * recording ones before it starts the UI thread and then the worker. The recording states, hooks
  * and dialog host append flow ends, messages and boxes under one mutex and wake a condition
  * variable that the Wait methods block on. States created by the flow reach the harness through
- * g_harness.
+ * g_harness. The same records also go into one timeline, which a Wait method that times out prints
+ * to stderr with the current state and the latest requests to the publisher.
  */
 #include <algorithm>
 #include "tests/e2e/worker_harness.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,158 @@
 // Set by the constructor and cleared by the destructor. The recording states report through it and
 // report nothing while it is null.
 WorkerHarness* g_harness = nullptr;
+
+// The entries for messages a timeline keeps, and the requests a report lists.
+constexpr size_t kMaxMessageEntries = 40;
+constexpr size_t kMaxReportedRequests = 20;
+
+std::string DescribeMessage(const RelayedMessage& message) {
+  return "message " + std::to_string(message.message) + " (" + std::to_string(message.wParam) +
+         ", " + std::to_string(message.lParam) + ")";
+}
+
+// |index| is the one AnswerBox takes.
+std::string DescribeBox(size_t index, const char* kind, const std::string& what) {
+  return "box " + std::to_string(index) + " (" + kind + "): " + what;
+}
+
+// The state a flow reached and the flow that got there; for the error state also what it carried,
+// without the texts that are empty.
+std::string DescribeFlowEnd(const FlowEnd& end) {
+  std::ostringstream out;
+  out << "flow end: " << StateName(end.typeId) << ", flow " << end.flow;
+  if (end.typeId != kExceptionStateId) return out.str();
+  out << ", error " << end.errorCode;
+  if (!end.errorText.empty()) out << " \"" << end.errorText << "\"";
+  if (!end.detail.empty()) out << ", detail \"" << end.detail << "\"";
+  if (!end.reasonKey.empty()) out << ", reason " << end.reasonKey;
+  if (!end.noticeText.empty()) {
+    out << ", notice \"" << kbase::UTF16ToUTF8(end.noticeText) << "\"";
+  }
+  out << (end.offerRetry ? ", retry offered" : ", no retry offered");
+  return out.str();
+}
+
+// Whether |match| accepts the message at index |from| or a later one.
+bool AnyMessageFrom(const std::vector<RelayedMessage>& messages, size_t from,
+                    const std::function<bool(const RelayedMessage&)>& match) {
+  return messages.size() > from &&
+         std::any_of(messages.begin() + static_cast<ptrdiff_t>(from), messages.end(), match);
+}
+
+// Flow ends, messages, boxes and their answers in the one order they came in, with times. The
+// harness's vectors keep each kind apart; this shows what came after what. Guarded by the
+// harness's lock_, as those vectors are.
+class Timeline {
+ public:
+  // Empties the timeline; its times count from here.
+  void Clear() {
+    entries_.clear();
+    messageEntries_ = 0;
+    droppedMessages_ = 0;
+    start_ = Clock::now();
+  }
+
+  // A flow end, a box or an answer: few, and never dropped.
+  void Add(std::string text) {
+    entries_.push_back({Clock::now(), std::move(text), RelayedMessage(), 0});
+  }
+
+  // Messages of one number in a row share an entry, which shows the latest of them: a download's
+  // progress would otherwise bury everything else. Past kMaxMessageEntries the oldest entry for
+  // messages goes.
+  void AddMessage(const RelayedMessage& message) {
+    const Clock::time_point now = Clock::now();
+    if (!entries_.empty() && entries_.back().messages > 0 &&
+        entries_.back().message.message == message.message) {
+      Entry& last = entries_.back();
+      last.time = now;
+      last.message = message;
+      ++last.messages;
+      return;
+    }
+    entries_.push_back({now, std::string(), message, 1});
+    if (++messageEntries_ <= kMaxMessageEntries) return;
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.messages > 0; });
+    droppedMessages_ += oldest->messages;
+    entries_.erase(oldest);
+    --messageEntries_;
+  }
+
+  // One line per entry, then the present time: the gap before it tells a stuck flow from a slow
+  // one.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (droppedMessages_ > 0) {
+      out << "    (" << droppedMessages_ << " earlier messages left out)\n";
+    }
+    for (const Entry& entry : entries_) {
+      out << "    " << SecondsAt(entry.time) << "  ";
+      if (entry.messages == 0) {
+        out << entry.text;
+      } else {
+        out << DescribeMessage(entry.message);
+        if (entry.messages > 1) out << ", the last of " << entry.messages << " in a row";
+      }
+      out << "\n";
+    }
+    out << "    " << SecondsAt(Clock::now()) << "  now\n";
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Clock::time_point time;
+    std::string text;        // empty for messages
+    RelayedMessage message;  // the latest of the run
+    size_t messages = 0;     // the length of the run, 0 for anything but messages
+  };
+
+  double SecondsAt(Clock::time_point time) const {
+    return std::chrono::duration<double>(time - start_).count();
+  }
+
+  std::vector<Entry> entries_;
+  size_t messageEntries_ = 0;
+  size_t droppedMessages_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+// One for the process, as g_harness is; the constructor of a harness clears it.
+Timeline g_timeline;
+
+// Prints what is known when a wait for |awaited| has run out. |hold| owns the harness's lock and
+// is released once the timeline is copied: the store and the publisher are asked without it. The
+// UI thread is not asked for anything, since it may be what is stuck.
+void ReportTimeout(WorkerHarness& harness, std::unique_lock<std::mutex>& hold,
+                   const std::string& awaited, std::chrono::seconds timeout) {
+  const std::string recorded = g_timeline.Text();
+  hold.unlock();
+  const StoreUiView view = harness.store().UiView();
+  const std::vector<std::string> requests = harness.RequestTargets();
+
+  std::ostringstream out;
+  out << "timed out after " << timeout.count() << " s waiting for " << awaited << "\n";
+  out << "  current state: " << StateName(view.stateType);
+  if (view.stateType >= 0) {
+    out << (view.stateMode == kLauncherFlow ? ", launcher flow" : ", game flow");
+  }
+  out << ", " << view.downloadedBytes << " of " << view.totalBytes << " bytes downloaded\n";
+  if (view.preDownloadStep >= 0) out << "  pre-download at step " << view.preDownloadStep << "\n";
+  out << "  recorded, in seconds since the harness was made:\n" << recorded;
+  const size_t first =
+      requests.size() > kMaxReportedRequests ? requests.size() - kMaxReportedRequests : 0;
+  out << "  requests to the publisher: " << requests.size();
+  if (first > 0) out << ", the last " << kMaxReportedRequests << " of them";
+  out << "\n";
+  for (size_t i = first; i < requests.size(); ++i) out << "    " << requests[i] << "\n";
+  // Written in one call, so that other threads' output does not land between the lines.
+  std::fputs(out.str().c_str(), stderr);
+}
 
 // A state after the transfers: records how the flow got there.
 class FlowEndState : public State {
@@ -223,6 +377,8 @@
   std::filesystem::create_directories(gameFolder());
   // Saved because Start changes the working directory; the destructor restores it.
   oldFolder_ = std::filesystem::current_path().string();
+  // No thread of this harness runs yet, so the timeline is cleared without the lock.
+  g_timeline.Clear();
   g_harness = this;
 }
 
@@ -405,7 +561,10 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Ends are handed out in recording order, and each only once. With two recorded, the first call
   // returns ends_[0] and leaves endsTaken_ at 1; a third call waits for a new end.
-  if (!changed_.wait_for(hold, timeout, [this] { return ends_.size() > endsTaken_; })) return false;
+  if (!changed_.wait_for(hold, timeout, [this] { return ends_.size() > endsTaken_; })) {
+    ReportTimeout(*this, hold, "flow end number " + std::to_string(endsTaken_ + 1), timeout);
+    return false;
+  }
   *end = ends_[endsTaken_++];
   return true;
 }
@@ -414,6 +573,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     ends_.push_back(end);
+    g_timeline.Add(DescribeFlowEnd(end));
   }
   // Notified after the lock is released, so woken waiters can take it at once.
   changed_.notify_all();
@@ -423,17 +583,23 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     messages_.push_back(message);
+    g_timeline.AddMessage(message);
   }
   changed_.notify_all();
 }
 
 bool WorkerHarness::WaitForMessage(uint32_t message, uint64_t wParam, int64_t lParam,
                                    std::chrono::seconds timeout) {
-  return WaitForMessageWhere(
-      [&](const RelayedMessage& m) {
-        return m.message == message && m.wParam == wParam && m.lParam == lParam;
-      },
-      timeout);
+  const std::function<bool(const RelayedMessage&)> match = [&](const RelayedMessage& m) {
+    return m.message == message && m.wParam == wParam && m.lParam == lParam;
+  };
+  // Waits here rather than through WaitForMessageWhere, whose report cannot name the message.
+  std::unique_lock<std::mutex> hold(lock_);
+  if (changed_.wait_for(hold, timeout, [&] { return AnyMessageFrom(messages_, 0, match); })) {
+    return true;
+  }
+  ReportTimeout(*this, hold, DescribeMessage({message, wParam, lParam}), timeout);
+  return false;
 }
 
 // from skips messages already present. Passing MessageCount() taken before an action matches only
@@ -441,10 +607,14 @@
 bool WorkerHarness::WaitForMessageWhere(const std::function<bool(const RelayedMessage&)>& match,
                                         std::chrono::seconds timeout, size_t from) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, timeout, [&] {
-    return messages_.size() > from && std::any_of(messages_.begin() + static_cast<ptrdiff_t>(from),
-                                                  messages_.end(), match);
-  });
+  if (changed_.wait_for(hold, timeout, [&] { return AnyMessageFrom(messages_, from, match); })) {
+    return true;
+  }
+  ReportTimeout(*this, hold,
+                "a matching message at index " + std::to_string(from) + " or later (" +
+                    std::to_string(messages_.size()) + " received)",
+                timeout);
+  return false;
 }
 
 size_t WorkerHarness::MessageCount() const {
@@ -458,6 +628,7 @@
     boxes_.push_back(what);
     // An empty callback keeps openBoxes_ indexed like boxes_.
     openBoxes_.emplace_back();
+    g_timeline.Add(DescribeBox(boxes_.size() - 1, "options box, not kept open", what));
   }
   changed_.notify_all();
 }
@@ -469,6 +640,9 @@
     // When keepBoxesOpen_ is false, the callback is discarded and false tells the caller that no
     // box stays open.
     openBoxes_.push_back(keepBoxesOpen_ ? std::move(answer) : nullptr);
+    g_timeline.Add(DescribeBox(boxes_.size() - 1,
+                               keepBoxesOpen_ ? "message box, open" : "message box, not kept open",
+                               what));
   }
   changed_.notify_all();
   return keepBoxesOpen_;
@@ -477,7 +651,14 @@
 // count is the total number of boxes since the start, not the number of new ones.
 bool WorkerHarness::WaitForBoxes(size_t count, std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, timeout, [this, count] { return boxes_.size() >= count; });
+  if (changed_.wait_for(hold, timeout, [this, count] { return boxes_.size() >= count; })) {
+    return true;
+  }
+  ReportTimeout(*this, hold,
+                "box count " + std::to_string(count) + " (" + std::to_string(boxes_.size()) +
+                    " asked)",
+                timeout);
+  return false;
 }
 
 void WorkerHarness::AnswerBox(size_t index, int32_t answer) {
@@ -487,6 +668,11 @@
     // The callback is moved out, so a second answer to the same box does nothing; an index out of
     // range is ignored.
     if (index < openBoxes_.size()) callback = std::move(openBoxes_[index]);
+    // Entered before the callback runs, so the answer precedes what it causes. An answer that
+    // does nothing is entered too: a later wait may fail because of it.
+    g_timeline.Add("box " + std::to_string(index) +
+                   (callback ? " answered with " : " is not open, ignored answer ") +
+                   std::to_string(answer));
   }
   // Runs on the UI thread, outside the lock, because the callback may record further boxes or
   // messages.
